The batch dialog model tests mostly follow a user who completes each step. Apart from a cancelled save dialog, they say little about backing out. Please cover cancelling the open dialog, cancelling the column dialog while creating or editing a template, and adding files when no chosen path is a log file or no path is chosen at all. In these cases the chosen template, the template file being edited, the file list and the data path should stay as they were, and cancelled file dialogs should leave the stored settings alone. Otherwise a regression could silently lose a user's work.

The comment at the top of the test file describes how a test plays the user: the fake's `openPath`, `savePath` and edit hook stand in for the answers. That list leaves out `editorAnswer`, the field of `FakeTemplateDialogs` that decides whether the column dialog ends with OK or with Cancel. It defaults to `kResultOk`, so a test that does not set it always has a user who confirms the column selection.

The existing edit test shows the consequence. It stores a template, opens it, lets the edit hook append `pH`, and relies on that default OK. A version of `EditTemplate` that ignored the dialog's result and always saved would satisfy this test equally well. For a user that would be a nasty fault, because pressing Cancel would still overwrite the template.

The contract for this case is clear. `TemplateDialogs::EditColumns` promises the user's values only when it returns `kResultOk`, and on `kResultCancelled` the content is unspecified. The model therefore has to discard whatever the structure holds after a cancel. The test should make the discarded content visibly different from the file, otherwise a wrong save would write back the same bytes and go unnoticed.

So the first edit case changes the separator to `;` and clears the columns before answering Cancel. The file starts as `,\n-----\nTemperature (C)\n` and must read back exactly like that. I also check that `modes` holds one `kEdit` entry. Without that check the test would pass if the dialog were never opened, and then it would prove nothing about cancelling.

A second edit case covers what happens after a cancel. The hook appends `pH`, the first dialog is cancelled and the second one is confirmed. The model keeps only the template's path, not its content, so the second dialog should start from the file again. `shownContent.columns` must then hold just `Temperature (C)`, and the file must end as `,\n-----\nTemperature (C)\npH\n`. If abandoned changes leaked into the next session, `pH` would appear twice.

Three edit tests now need the same stored template, so I move the preparation into the fixture as `OpenLevelTemplate`, with the bytes in `kLevelTemplate`. The existing OK test uses it too and keeps its scenario and its expectations. I also describe the second line of the layout more precisely: it is the text of an empty cell, which happens to be dashes here, not a decorative dashed line. Comparing against `kLevelTemplate` after a cancel states directly that the file is what it was before.

Creating a template has two points where the user can back out, the save dialog and the column dialog. The new case supplies a save path but cancels the column dialog, after an earlier template has been opened. `TemplatePath` must still be `/srv/t/Level.bft`, and `modes` must hold one `kCreate` entry, which shows that the column dialog really was reached. Confirming a second attempt then takes over `created.bft`, so the cancel has not left the model stuck.

I do not assert that `created.bft` is absent after the cancelled attempt. That would be a reasonable expectation, but it depends on when the creation code first writes the file, and that still has to be checked. The chosen template is the state this model owns, and it is what the user would lose, so the test pins that down.

For the open dialog, an empty `openPath` is the fake's way of saying that the user cancelled. The nearby test covers a choice with the wrong extension, which is a different situation because a path does come back there. The new case opens `/srv/t/Level.bft`, sets `openPath` to `std::nullopt`, and opens again. Both the path and the displayed name must survive, because the template box shows the name and a conversion uses the path.

Cancelling matters as well when nothing has been chosen yet. With one log file added and both file dialogs cancelled, the path and the display must remain empty, and `ReadyToConvert` must refuse with `No template file selected`. I clear the recorder just before that call, so the count of one notice belongs to the readiness check alone. Opening a valid template afterwards makes the model ready, which shows that the refusal was caused by the missing template.

I deliberately make no claim about whether a cancelled template dialog shows a notice. Silence is probably the intent, but the interface does not state it, and the purpose here is to protect state. Adding files is different, because skipped files are documented as silent, so that case can require an empty list of notices.

The add case begins with `/srv/field/a.bin` in the list. Passing `/d1/notes.txt` and `/d2/noextension` must return 0, because neither path is a `.bin` file, and passing an empty list must also return 0. In both cases the list stays at `a.bin` and the data path stays `/srv/field/`. An implementation that moved the data path to the folder of the last chosen file would end at `/d2/` and fail. I check the initial directory of the next add dialog too, since that is where the user would notice the difference.

Settings deserve their own case, because the values are written back when the dialog is destroyed even if the user did nothing. The test loads `/srv/t/Level.bft` and `/srv/data/`, cancels the open and save dialogs, adds no files, and stores. Both values must read back unchanged. Checking only the model's accessors would miss a fault on the way to the registry, so I read the settings through `ReadDefaultTemplatePath` and `ReadDataPath`.

I considered one large test that cancels everything in sequence, since the fixture would allow it. A failure there would say little about which dialog is at fault, and an early wrong value would hide later ones. Separate cases named after the step match the rest of the fixture. The top comment also has to mention `editorAnswer` and explain how a cancel is expressed, because an unset path is easy to take for forgotten setup.

@@ -3,7 +3,9 @@
  * removing log files, the checks made before a conversion, and opening, creating and editing
  * templates. Each test gets a fresh fixture with a scratch directory, a registry scoped to that
  * directory, a recorder that captures notices instead of showing them, and fake template dialogs.
- * The fake's openPath, savePath and edit hook stand in for the user's answers. Notices are checked
+ * The fake's openPath, savePath, edit hook and editorAnswer stand in for the user's answers: an
+ * unset path is a cancelled file dialog, and kResultCancelled a cancelled column dialog. Tests that
+ * back out this way check that what the user had before is still there. Notices are checked
  * by text and icon, so a test can tell a file skipped silently from a refusal that was reported.
  */
 #include "ui/batch_dialog_model.hpp"
@@ -43,6 +45,20 @@
     return names;
   }
 
+  // The template the edit tests work on: the separator, the text of an empty cell, then one column
+  // name per line.
+  static constexpr std::string_view kLevelTemplate = ",\n-----\nTemperature (C)\n";
+
+  // Stores kLevelTemplate in the scratch directory, opens it as the chosen template and returns
+  // its path.
+  std::string OpenLevelTemplate() {
+    const std::string path = scratch_.File("level.bft");
+    testing::WriteBytes(path, kLevelTemplate);
+    dialogs_.openPath = path;
+    model_.OpenTemplate();
+    return path;
+  }
+
   testing::ScratchDirectory scratch_;
   testing::ScopedRegistry registry_{scratch_};
   NoticeRecorder notices_;
@@ -81,6 +97,22 @@
   model_.StoreSettings();
   EXPECT_EQ(ReadDefaultTemplatePath(), "/srv/t/Quality.bft");
   EXPECT_EQ(ReadDataPath(), "/srv/field/");
+}
+
+// StoreSettings always writes both values, so after nothing but cancelled file dialogs it must
+// write back what LoadSettings read.
+TEST_F(BatchDialogModelTest, StoresTheLoadedSettingsAfterCancelledFileDialogs) {
+  WriteDefaultTemplatePath("/srv/t/Level.bft");
+  WriteDataPath("/srv/data/");
+  model_.LoadSettings();
+  // openPath and savePath are unset, so both dialogs answer cancel; a cancelled add dialog hands
+  // over no paths.
+  model_.OpenTemplate();
+  model_.NewTemplate();
+  model_.AddFiles(Paths{});
+  model_.StoreSettings();
+  EXPECT_EQ(ReadDefaultTemplatePath(), "/srv/t/Level.bft");
+  EXPECT_EQ(ReadDataPath(), "/srv/data/");
 }
 
 TEST_F(BatchDialogModelTest, AddAcceptsBinFilesInAnyCaseAndSkipsTheRestSilently) {
@@ -96,6 +128,17 @@
   EXPECT_TRUE(notices_.shown.empty());
 }
 
+TEST_F(BatchDialogModelTest, AddWithoutALogFileKeepsTheListAndTheDataPath) {
+  model_.AddFiles(Paths{"/srv/field/a.bin"});
+  // Neither skipped files nor an empty choice may move the data path.
+  EXPECT_EQ(model_.AddFiles(Paths{"/d1/notes.txt", "/d2/noextension"}), 0);
+  EXPECT_EQ(model_.AddFiles(Paths{}), 0);
+  EXPECT_EQ(FileNames(), (Paths{"a.bin"}));
+  EXPECT_EQ(model_.DataPath(), "/srv/field/");
+  EXPECT_EQ(model_.AddFilesRequest().initialDirectory, "/srv/field/");
+  EXPECT_TRUE(notices_.shown.empty());
+}
+
 TEST_F(BatchDialogModelTest, AddKeepsDuplicates) {
   model_.AddFiles(Paths{"/d/a.bin"});
   // The same path added twice gives two entries.
@@ -150,6 +193,32 @@
   EXPECT_EQ(notices_.shown.size(), 2u);
 }
 
+TEST_F(BatchDialogModelTest, CancelledTemplateDialogsLeaveConvertRefused) {
+  model_.AddFiles(Paths{"/d/a.bin"});
+  // Both file dialogs answer cancel, so there is still no template.
+  model_.OpenTemplate();
+  model_.NewTemplate();
+  EXPECT_EQ(model_.TemplatePath(), "");
+  EXPECT_EQ(model_.TemplateDisplay(), "");
+  // Only the notice of ReadyToConvert counts below.
+  notices_.shown.clear();
+  EXPECT_FALSE(model_.ReadyToConvert());
+  ASSERT_EQ(notices_.shown.size(), 1u);
+  EXPECT_EQ(notices_.shown[0].text, "No template file selected");
+  dialogs_.openPath = "/srv/t/Level.bft";
+  model_.OpenTemplate();
+  EXPECT_TRUE(model_.ReadyToConvert());
+}
+
+TEST_F(BatchDialogModelTest, OpenCancelledKeepsTheTemplate) {
+  dialogs_.openPath = "/srv/t/Level.bft";
+  model_.OpenTemplate();
+  dialogs_.openPath = std::nullopt;
+  model_.OpenTemplate();
+  EXPECT_EQ(model_.TemplatePath(), "/srv/t/Level.bft");
+  EXPECT_EQ(model_.TemplateDisplay(), "Level.bft");
+}
+
 TEST_F(BatchDialogModelTest, OpenKeepsTheTemplateWhenTheChoiceIsInvalid) {
   dialogs_.openPath = "/srv/t/Level.bft";
   model_.OpenTemplate();
@@ -174,6 +243,21 @@
   // savePath is left empty here.
   model_.NewTemplate();  // the save dialog answers cancel
   EXPECT_EQ(model_.TemplatePath(), "/srv/t/Level.bft");
+}
+
+TEST_F(BatchDialogModelTest, NewCancelledInTheColumnDialogKeepsTheTemplate) {
+  dialogs_.openPath = "/srv/t/Level.bft";
+  model_.OpenTemplate();
+  // The save dialog would give a path, but the column dialog is cancelled.
+  dialogs_.savePath = scratch_.File("created.bft");
+  dialogs_.editorAnswer = kResultCancelled;
+  model_.NewTemplate();
+  EXPECT_EQ(dialogs_.modes, std::vector{TemplateEditMode::kCreate});
+  EXPECT_EQ(model_.TemplatePath(), "/srv/t/Level.bft");
+  // A second attempt that ends with OK takes the new template over.
+  dialogs_.editorAnswer = kResultOk;
+  model_.NewTemplate();
+  EXPECT_EQ(model_.TemplatePath(), scratch_.File("created.bft"));
 }
 
 TEST_F(BatchDialogModelTest, EditWithoutATemplateSaysSo) {
@@ -195,12 +279,35 @@
   EXPECT_TRUE(dialogs_.modes.empty());
 }
 
+TEST_F(BatchDialogModelTest, EditCancelledLeavesTheTemplateFile) {
+  const std::string path = OpenLevelTemplate();
+  // The content differs from the file when the dialog is cancelled, so a save would show.
+  dialogs_.edit = [](TemplateContent& content) {
+    content.separator = ";";
+    content.columns.clear();
+  };
+  dialogs_.editorAnswer = kResultCancelled;
+  model_.EditTemplate();
+  EXPECT_EQ(dialogs_.modes, std::vector{TemplateEditMode::kEdit});
+  EXPECT_EQ(testing::ReadBytes(path), kLevelTemplate);
+  EXPECT_EQ(model_.TemplatePath(), path);
+}
+
+TEST_F(BatchDialogModelTest, EditAfterACancelStartsFromTheTemplateFile) {
+  const std::string path = OpenLevelTemplate();
+  dialogs_.edit = [](TemplateContent& content) { content.columns.push_back("pH"); };
+  dialogs_.editorAnswer = kResultCancelled;
+  model_.EditTemplate();
+  dialogs_.editorAnswer = kResultOk;
+  model_.EditTemplate();
+  // shownContent is what the second dialog opened with: the abandoned pH is not in it, and the
+  // file gets pH once.
+  EXPECT_EQ(dialogs_.shownContent.columns, (Paths{"Temperature (C)"}));
+  EXPECT_EQ(testing::ReadBytes(path), ",\n-----\nTemperature (C)\npH\n");
+}
+
 TEST_F(BatchDialogModelTest, EditWritesTheTemplateBackOnOk) {
-  const std::string path = scratch_.File("level.bft");
-  // Template layout: a separator line, a dashed line, then one column name per line.
-  testing::WriteBytes(path, ",\n-----\nTemperature (C)\n");
-  dialogs_.openPath = path;
-  model_.OpenTemplate();
+  const std::string path = OpenLevelTemplate();
   // The fake edit appends pH; the model then writes the template back with pH as the last column,
   // and the edit dialog was opened once in kEdit mode.
   dialogs_.edit = [](TemplateContent& content) { content.columns.push_back("pH"); };
